The spline tab tests exercise typed range checks and slider drags for tension only. Continuity and bias have their own sliders and fields, yet a wrong limit, a drag that records several undo entries or a change written to the wrong parameter would pass unnoticed there. Cover both with the behaviour already required of tension: out-of-range entries warn and restore, a drag commits once and undoes cleanly, Shift applies the value to the other inner point too, Shift released mid-drag spares that point, and dragging without a selected point changes nothing.

The tab edits three shape parameters of a motion path point: tension, continuity and bias. Each one has its own slider and its own text field. The checks on what an edit does to the path, however, look at tension alone. The table of typed values even carries a `field` column, but its rows name `"tension"`, and the drag tests compare `Tensions()`.

That matters because the three parameters are easy to cross. In the program, `CSplineTabDlg` keeps one `Parameter` record for each of them, with its own kind, slider, field and saved values, and it declares separate pressed, moved, changed and released slots for each slider. A bias slot that is handed the continuity record, or a field with a wrong limit, is a plausible slip, and the tension checks cannot notice it.

The first question is how to read continuity and bias back. For tension the fixture asks each `CCatmullPoint` directly. The point class probably has matching getters for the other two, but I prefer not to rest the tests on that. The tab fills its fields from the selected point on `Refresh`, so selecting a point and reading the field gives the value the path holds, as the user sees it.

I put that into a helper, `Shown`, which walks the inner keys, calls `SelectPoint` for each and collects the text of one field. It leaves out the two end keys, because the shape fields are disabled there and I do not want the tests to depend on what a disabled field displays. Index 0 of the result is therefore point 1, and the helper's comment says so, since `Tensions()` right above it counts from the first key.

The helper has a side effect: it leaves the tab on the last inner key it read. With two inner keys that is point 2, so a test that wants to drag point 1 has to select it again after taking the initial reading. I do this explicitly in each drag test instead of letting `Shown` restore the selection. An undo may touch the selection as well, and an explicit `SelectPoint(*tab, 1)` leaves no doubt about which key is dragged.

I compare the field text and not the slider position. The conversion from a value to a position cuts off the fraction, so a value that went through a float could come back one position lower after a refresh. A check on exact positions could then fail for a reason unrelated to what I want to pin down. The text before and after an undo comes from the same stored value, so equality is a fair demand there, and a drag moves the value far enough for the text to differ.

For typed values the existing table is the right place, since its `field` column already selects the widget. The new rows begin with a valid entry for each field and only then try refused ones. Typing `0.5` into continuity commits and shows `0.5`. Typing `1.5` next has to bring "The value must be at most 1." and leave `0.5` in the field. This order means that I need no assumption about how the default value of a new key is formatted.

Bias gets `-0.5` as its valid entry, so that a negative value is committed too, and then the same `1.5` and `-3`. I also give continuity an `inf` row and bias a `nan` row, because the tension rows say that such entries are dropped without a message. In all of these rows the `tension` column stays at `0.25f`, so the existing comparison now also shows that typing into another field does not reach tension.

The new rows go before the tension rows, not after them. The test ends by expecting the label "Change Tension" on the top of the undo stack, and that check should stay as it is. With tension last, its `0.5` row is still the latest command. The number of entries does change: today the single accepted value gives a depth of 1, and with one accepted value for each of the three fields it becomes 3. The comment above the table explains that count, so it has to be reworded as well.

For the labels of the other two commands I assert nothing. They are probably worded like the one for tension, but nothing I rely on here settles the exact text, and a guessed string is a poor expectation. The depth and the values already show that one command ran and which parameter it changed.

For the drags I add separate tests next to their tension counterparts instead of turning those into loops. The tension tests read exact floats from every key, including the ends, and that is stronger than reading text, so they should remain untouched. The new tests loop over a small table, `kOtherShapes`, which pairs each slider with its field, and `SCOPED_TRACE` names the field when a row fails.

Each row ends with an undo, and that serves two purposes. It checks that one step restores the inner keys' texts, and it brings the undo depth back to zero, so the next row can expect exactly one entry again. Suppose both inner keys show `0` for bias at first. After a plain drag on point 1 the first text has to differ from `0` and the second has to be `0` still, with a depth of 1. If the drag recorded each move, the depth would be larger and the single undo would probably stop halfway. Each drag row also requires `Tensions()` to equal the list taken at the start, which catches a drag written to the wrong parameter.

With Shift held throughout, both inner keys must show the same new text, and one undo must bring both back. With Shift down only for the middle stage of the drag, the other key must end as it began, because the state at the release decides how far the change reaches. That case is worth having for each slider, since the values to restore are kept per kind, and a preview left on the other key is the likeliest mistake.

The last case is a drag while the level as a whole is selected and no point is. Here I extend the existing test, because its path and its tension comparison serve all three sliders. For each slider I read the text, replace the selection, drag, and then require that the undo depth is still 0 and that the text is the same after a refresh. `Shown` selects the point again for that reading, so the loop has to clear the selection anew on each pass. Nothing outside the tests has to change, since they only state for two more parameters what is already expected of the first.

@@ -98,6 +98,26 @@
         std::vector<float> all;
         for (const auto& key : Path().GetPointList())
             all.push_back(dynamic_cast<const CCatmullPoint&>(*key).GetTension());
+        return all;
+    }
+    // The shape parameters besides tension, each with its slider and its field.
+    struct Shape
+    {
+        const char* slider;
+        const char* field;
+    };
+    static constexpr Shape kOtherShapes[] = {{"continuitySlider", "continuity"}, {"biasSlider", "bias"}};
+    // What a field shows for each key between the two ends, so index 0 is point 1. The end keys are
+    // left out because the shape fields are disabled there. Every reading refreshes the tab from
+    // the path, and the tab is left on the last key read.
+    std::vector<std::string> Shown(CSplineTabDlg& tab, const char* field)
+    {
+        std::vector<std::string> all;
+        const int last = int(Path().GetPointList().size()) - 1;
+        for (int point = 1; point < last; ++point) {
+            SelectPoint(tab, point);
+            all.push_back(Text(field));
+        }
         return all;
     }
     // Drags the slider's handle by `steps` pixels with the modifiers of each
@@ -307,10 +327,19 @@
         float tension;
         const char* shown;
     };
-    // Finite numbers beyond -1 to 1 bring a warning, while inf and nan are dropped silently; all
-    // four leave 0.25 in place. Only 0.5 commits, which accounts for the single undo entry at the
-    // end.
+    // Finite numbers beyond -1 to 1 bring a warning, while inf and nan are dropped silently; each
+    // leaves the field's last value in place. One value commits per field, which accounts for the
+    // three undo entries at the end. Tension comes last, so its column also shows that typing into
+    // the other fields does not reach it.
     const Case cases[] = {
+        {"continuity", "0.5", "", 0.25f, "0.5"},
+        {"continuity", "1.5", "The value must be at most 1.", 0.25f, "0.5"},
+        {"continuity", "-3", "The value must be at least -1.", 0.25f, "0.5"},
+        {"continuity", "inf", "", 0.25f, "0.5"},
+        {"bias", "-0.5", "", 0.25f, "-0.5"},
+        {"bias", "1.5", "The value must be at most 1.", 0.25f, "-0.5"},
+        {"bias", "-3", "The value must be at least -1.", 0.25f, "-0.5"},
+        {"bias", "nan", "", 0.25f, "-0.5"},
         {"tension", "1.5", "The value must be at most 1.", 0.25f, "0.25"},
         {"tension", "-3", "The value must be at least -1.", 0.25f, "0.25"},
         {"tension", "inf", "", 0.25f, "0.25"},
@@ -335,7 +364,7 @@
         EXPECT_FLOAT_EQ(Point(1).GetTension(), c.tension);
         EXPECT_EQ(Text(c.field), c.shown);
     }
-    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(UndoDepth(), 3);
     EXPECT_EQ(UndoLabel(), "Change Tension");
 }
 
@@ -440,6 +469,29 @@
     EXPECT_FLOAT_EQ(after[1], CSplineTabDlg::SliderValue(Slider("tensionSlider")->value()));
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(Tensions(), before);
+}
+
+TEST_F(SplineTab, ContinuityAndBiasDragsCommitOnceOnRelease)
+{
+    AddKey(3, 0.1f);
+    AddKey(6, 0.2f);
+    CSplineTabDlg* tab = Open(1);
+    ASSERT_TRUE(tab);
+    const std::vector<float> tensions = Tensions();
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.field);
+        const std::vector<std::string> before = Shown(*tab, shape.field);
+        SelectPoint(*tab, 1);
+        Drag(Slider(shape.slider), 10);
+        EXPECT_EQ(UndoDepth(), 1);
+        const std::vector<std::string> after = Shown(*tab, shape.field);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(Tensions(), tensions);
+        // Also empties the history, so the next slider can expect a depth of 1 again.
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_EQ(Shown(*tab, shape.field), before);
+    }
 }
 
 TEST_F(SplineTab, ShiftDragSetsEveryPointAsOneEntry)
@@ -462,6 +514,30 @@
     EXPECT_EQ(Tensions(), before);
 }
 
+TEST_F(SplineTab, ShiftDragOfContinuityAndBiasReachesTheOtherPoint)
+{
+    AddKey(3, 0.1f);
+    AddKey(6, 0.2f);
+    CSplineTabDlg* tab = Open(1);
+    ASSERT_TRUE(tab);
+    const std::vector<float> tensions = Tensions();
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.field);
+        const std::vector<std::string> before = Shown(*tab, shape.field);
+        SelectPoint(*tab, 1);
+        SetShift(true);
+        Drag(Slider(shape.slider), 10);
+        SetShift(false);
+        EXPECT_EQ(UndoDepth(), 1);
+        const std::vector<std::string> after = Shown(*tab, shape.field);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], after[0]);
+        EXPECT_EQ(Tensions(), tensions);
+        ASSERT_TRUE(Undo().Undo());
+        EXPECT_EQ(Shown(*tab, shape.field), before);
+    }
+}
+
 TEST_F(SplineTab, ShiftReleasedMidDragLeavesTheOtherPoints)
 {
     AddKey(3, 0.1f);
@@ -482,6 +558,27 @@
     EXPECT_NE(after[1], before[1]);
 }
 
+TEST_F(SplineTab, ShiftReleasedMidDragSparesContinuityAndBiasOfTheOtherPoint)
+{
+    AddKey(3, 0.1f);
+    AddKey(6, 0.2f);
+    CSplineTabDlg* tab = Open(1);
+    ASSERT_TRUE(tab);
+    const std::vector<float> tensions = Tensions();
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.field);
+        const std::vector<std::string> before = Shown(*tab, shape.field);
+        SelectPoint(*tab, 1);
+        Drag(Slider(shape.slider), 10, [&](int stage) { SetShift(stage == 1); });
+        EXPECT_EQ(UndoDepth(), 1);
+        const std::vector<std::string> after = Shown(*tab, shape.field);
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+        EXPECT_EQ(Tensions(), tensions);
+        ASSERT_TRUE(Undo().Undo());
+    }
+}
+
 TEST_F(SplineTab, DragWithoutASelectedPointChangesNothing)
 {
     AddKey(3, 0.1f);
@@ -495,6 +592,15 @@
     Drag(Slider("tensionSlider"), 10);
     EXPECT_EQ(UndoDepth(), 0);
     EXPECT_EQ(Tensions(), before);
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.field);
+        // Reading the field selects the point, so the selection is replaced again for each slider.
+        const std::vector<std::string> shown = Shown(*tab, shape.field);
+        AS_GlobalCellIteratorObservable().SetSelection(Level(kPeg));
+        Drag(Slider(shape.slider), 10);
+        EXPECT_EQ(UndoDepth(), 0);
+        EXPECT_EQ(Shown(*tab, shape.field), shown);
+    }
 }
 
 // The add-point dialog answered in turn by each entry; the last cancels
